When a check in AlignmentPlacesChildrenAndTheStack fails, the only context in its message is a bare number such as 4, which has to be looked up in the TextAnchor enum. Failures there should name the alignment being tried and say which child's edge is misplaced, so a broken layout can be read straight from the output.

The test runs three alignments through one loop, and each of the three EXPECT_FLOAT_EQ checks streams int(k.alignment) as its message. All cases share the same source lines, so the line number cannot tell them apart, and that integer is the only explicit label. TextAnchor lists its enumerators without explicit values, so UpperLeft prints as 0, MiddleCenter as 4 and LowerRight as 8. Whoever reads the failure has to count through the enum to find out which alignment broke.

Suppose MiddleCenter stops centring horizontally and child A stays at x 120. The expected k.aX is 120 + (450 - 200) / 2, which is 245. Today the output shows r.x at 120 against k.aX at 245, followed by a lone 4. With the new messages, the same mismatch carries "left edge of A" and a trace reading "childAlignment MiddleCenter". If only the stacking is wrong, the check on C, which expects 365 + 180 = 545 for that case, says that it concerns the top edge of C below A and B.

I put the name in the Case table and open a SCOPED_TRACE at the top of the loop body. The trace covers all three checks as well as any Google Test failure raised while SetChildAlignment or Step runs, so the alignment need not be repeated in each message. That leaves the per-check messages free to say which edge is compared. An output operator for TextAnchor would also work, but it would have to live in the platform namespace to be found reliably, and a test source is the wrong owner for that. Casting to int and adding a word in front would still leave the lookup to the reader.

The cost is that each name repeats its enumerator and could drift from it, but the two sit side by side in the same row, so a mismatch is easy to spot. The alignments, the expected coordinates and the comparisons stay as they are, so the test accepts and rejects the same layouts as before. Only the failure text differs, and it needs no test of its own. SCOPED_TRACE and testing::Message come from Google Test, which the fixture already includes.

@@ -52,21 +52,25 @@
 TEST_F(VerticalLayoutGroupTest, AlignmentPlacesChildrenAndTheStack) {
     // Stack height 100 + 60 + 80 + 2 * 10 = 260 in an inner box 450 x 710 at (120, 140).
     struct Case {
+        const char* name;  // names the case in failure messages
         TextAnchor alignment;
         float aX, aY;  // where child A lands
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 120, 140},
-        {TextAnchor::MiddleCenter, 120 + (450 - 200) / 2.0f, 140 + (710 - 260) / 2.0f},
-        {TextAnchor::LowerRight, 120 + 450 - 200, 140 + 710 - 260},
+        {"UpperLeft", TextAnchor::UpperLeft, 120, 140},
+        {"MiddleCenter", TextAnchor::MiddleCenter,
+         120 + (450 - 200) / 2.0f, 140 + (710 - 260) / 2.0f},
+        {"LowerRight", TextAnchor::LowerRight, 120 + 450 - 200, 140 + 710 - 260},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "childAlignment " << k.name);
         group->SetChildAlignment(k.alignment);
         Step();
         Rect r = RefRect(*a);
-        EXPECT_FLOAT_EQ(r.x, k.aX) << int(k.alignment);
-        EXPECT_FLOAT_EQ(r.y, k.aY) << int(k.alignment);
-        EXPECT_FLOAT_EQ(RefRect(*c).y, k.aY + 100 + 10 + 60 + 10) << int(k.alignment);
+        EXPECT_FLOAT_EQ(r.x, k.aX) << "left edge of A";
+        EXPECT_FLOAT_EQ(r.y, k.aY) << "top edge of A";
+        EXPECT_FLOAT_EQ(RefRect(*c).y, k.aY + 100 + 10 + 60 + 10)
+            << "top edge of C, below A and B";
     }
 }
 
